Help descriptions wrap wrongly when they contain CJK ideographs outside the Basic Multilingual Plane. Those ideographs count as one terminal column instead of two, and characters out there can be mistaken for line-edge punctuation. Count and classify them correctly, so that lines fit the terminal.

columnsOf gives two columns only to ranges that end at 0xFFE6, so every code point above that falls through to one. The comment promises two for the CJK ideographs, but the rarer ones in planes 2 and 3, from U+20000 on, do not get them. wide depends on columnsOf, so it also says false for them. wrappedForHelp is meant to keep a description within 38 columns and to allow a break between any two Chinese characters, so both the width and the break positions probably go wrong there.

closing and opening have a separate fault. Each casts its char32_t to char16_t before the lookup, which drops the high bits. U+20029 is an ideograph, but its low 16 bits are 0x0029, the right parenthesis, so closing returns true for it. In the same way U+20028 looks like a left parenthesis to opening. Correcting the width alone would leave those ideographs with forbidden breaks beside them, so both faults have to be fixed together.

For the width I add the range 0x20000 to 0x3FFFD to the existing condition, which covers the two ideographic planes without a table. For the punctuation I keep the mark strings exactly as they are and put the lookup in one small helper that rejects anything above 0xFFFF before narrowing. Every mark in both strings lies below that limit, so the rejection cannot lose a real one. Converting the lists to UTF-32 would also work, but it needs another string type for no gain.

Today columnsOf(0x20000) is 1, so 38 such characters count as 38 columns while they take 76 on the terminal; with the new range it is 2. closing(0x20029) changes from true to false, while closing(U')') stays true. Characters up to 0xFFFF keep their width and classification, so ordinary Chinese and Latin descriptions should wrap as before. A test should wrap three ideographs from U+20000 on at four columns and expect a break after the second, and should check that a line may begin with U+20029.

@@ -3,23 +3,30 @@
 namespace geardim {
 namespace {
 
-// Terminal columns of a character: two for the CJK ideographs, kana, hangul and the full-width
-// forms, one for the rest.
+// Terminal columns of a character: two for the CJK ideographs (the rarer ones of planes 2 and 3
+// among them), kana, hangul and the full-width forms, one for the rest.
 int columnsOf(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
                    || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
-                   || (c >= 0xFFE0 && c <= 0xFFE6)
+                   || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD)
                ? 2
                : 1;
 }
 
 bool wide(char32_t c) { return columnsOf(c) == 2; }
 
+// Whether a character is one of the marks, all of them in the Basic Multilingual Plane: a
+// character beyond it is none, whatever mark its low 16 bits would spell (U+20029 is no ")").
+bool isOneOf(char32_t c, QStringView marks)
+{
+    return c <= 0xFFFF && marks.contains(QChar(char16_t(c)));
+}
+
 // Punctuation a line may not begin with.
-bool closing(char32_t c) { return QStringView(u"，。、：；！？）」』》”’,.;:!?)").contains(QChar(char16_t(c))); }
+bool closing(char32_t c) { return isOneOf(c, u"，。、：；！？）」』》”’,.;:!?)"); }
 // Punctuation a line may not end with.
-bool opening(char32_t c) { return QStringView(u"（「『《“‘(").contains(QChar(char16_t(c))); }
+bool opening(char32_t c) { return isOneOf(c, u"（「『《“‘("); }
 
 } // namespace
 
